The live benchmark always measures real-time accuracy and CPU use over 10 seconds of target time. That is too long for a quick check and too short to see slow drift. Let an optional second command-line argument, after the programs directory, give the length of these runs in seconds, and have the report heading state it. Reject unusable lengths with a message. Without the argument, the report keeps its present 10 seconds.

The length of the accuracy runs is fixed in two places that have to agree. The loop over "loop" and "draw" passes the literal 10.0 to run, and the heading prints "10 s of target time" as fixed text. The command line supplies only the programs directory through argv[1]. Someone who wants a two-second sanity check, or a long run in which a small pacing error can add up, has to change the source and remember to change the heading as well.

I take the length from argv[2] and hold it in one variable that feeds both the heading and the call to run, so the report cannot state a length other than the one it asked for. A positional argument fits because the program already takes its directory that way, and a lone optional number does not justify an option parser. An environment variable would also work, as SDL_AUDIODRIVER does here, but it is easier to leave set by accident. The latency measurements answer a different question, so the new argument is meant for the accuracy table only, and the comments say so.

The value needs checking, because the table divides o.wall by o.target and o.cpu by o.wall. A length of 0 would leave nothing meaningful to divide by, and a very short run would mostly measure start-up. I accept 1 to 3600 seconds, fractions included. The lower bound is 4,000,000 T-states at 4 MHz. The upper bound mainly catches typing slips, since at speed 1 each of the two programs takes about as long on the wall as its target time. std::strtod also accepts "nan" and "inf", so the range test is written as a negated conjunction, which NaN fails as well. An empty string converts to 0 and fails the same test. Trailing text is refused through the end pointer, so "5x" does not quietly become 5.

With "bench/programs 60" as arguments, the present program ignores the 60, prints "10 s" in the heading and passes 10.0 to run. The new program prints "60 s" and passes 60 for both programs. With "bench/programs 2.5s", the present program again uses 10 seconds, whereas the new one writes a message to standard error that quotes 2.5s, then exits with status 1 before any of the report is printed. With no second argument, the %g conversion prints the default as "10", so the heading text is identical to today's.

The one visible difference for an existing invocation is that a stray second argument, ignored until now, is interpreted and may be refused. The comment that promises a 10-second run has to change too, since 10 becomes a default. Wall-clock figures vary from host to host, so a test should pin down the heading for no argument and for a value such as 2.5, and the non-zero exit status for "0", "nan", "5x" and 3601.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // tobz_live_bench: live mode against the clock on the wall, through the same loop as the faces
 // (a face that draws nothing but builds the text art, so the terminal's own cost is left out):
-//   - real-time accuracy: target seconds against wall seconds over a 10-second run at 4 MHz;
+//   - real-time accuracy: target seconds against wall seconds over a run at 4 MHz, 10 seconds
+//     long unless the command line gives another length;
 //   - CPU use at speed 1 over the same run, as a share of one core;
 //   - key-to-display latency: from a key handed to the loop to the first picture that shows it;
 //   - speaker-to-sound latency: sound queued ahead of the sound card plus its buffer, through SDL
@@ -162,18 +163,39 @@
     return buf;
 }
 
+// The length of an accuracy run in target seconds. A shorter run than the minimum measures mostly
+// its own start; a longer one than the maximum is taken for a slip of the keyboard.
+constexpr double default_seconds = 10;
+constexpr double min_seconds = 1;
+constexpr double max_seconds = 3600;
+
+double seconds_of(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The range is asked for, not its opposite, so that "nan" is refused too.
+    if (*end != '\0' || !(seconds >= min_seconds && seconds <= max_seconds)) {
+        std::cerr << "tobz_live_bench: the run length must be " << min_seconds << " to "
+                  << max_seconds << " seconds, not \"" << text << "\"\n";
+        std::exit(1);
+    }
+    return seconds;
+}
+
 }  // namespace
 
+// tobz_live_bench [PROGRAMS [SECONDS]]: the directory of the benchmark programs, and the length
+// of each accuracy run (the latency runs keep their own).
 int main(int argc, char** argv) {
     const std::string programs = argc > 1 ? argv[1] : "bench/programs";
+    const double seconds = argc > 2 ? seconds_of(argv[2]) : default_seconds;
     setenv("SDL_AUDIODRIVER", getenv("SDL_AUDIODRIVER") ? getenv("SDL_AUDIODRIVER") : "dummy", 1);
-    std::printf("## Live mode (10 s of target time at 4 MHz, speed 1)\n\n");
+    std::printf("## Live mode (%g s of target time at 4 MHz, speed 1)\n\n", seconds);
     std::printf(
         "| program | target s | wall s | wall/target | CPU s | CPU of one core | redraws |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
     for (const char* name : {"loop", "draw"}) {
         const auto image = image_of(read_file(programs + "/" + name + ".bas"));
-        const Outcome o = run(image, 10.0, 0, false);
+        const Outcome o = run(image, seconds, 0, false);
         std::printf("| %s | %.3f | %.3f | %.4f | %.3f | %.1f%% | %d |\n", name, o.target, o.wall,
                     o.wall / o.target, o.cpu, 100 * o.cpu / o.wall, o.draws);
     }
